The library write benchmarks can report figures for something other than what they name. The save benchmark leaves its row and file in the library each time its function runs, and the move benchmark leaves its pictures behind, so a repeated run works on a fuller library. An import whose copy into the library folder fails still counts as imported, and a failed save does not end the measurement. Each benchmark should take its own pictures out of the library however it ends, and report failed saves, failed copies and incompletely written files as errors.

The benchmarks in this program share one library, because `main` starts the application once and every benchmark function then works on the same manager and folder. A figure is therefore only comparable when each function finds the library as the previous one found it. The present lines do not guarantee that, and in a few places they also let failed work into the timing.

The save benchmark is the clearest case. `openBenchPicture` copies the bench picture to `/bench.jpg` in the library folder, adds a row through `addBatchNewMaterial` and hands the row's id back through `id`. The caller never uses that id. After the loop it only calls `clearAllMaterialTaked`, which closes the picture but does not take its row out of the library.

Google Benchmark calls a function several times with growing iteration counts until the run is long enough, unless the count is fixed. If `BM_SavePictureInPlace` is called three times, the present lines add three rows, all for the same `bench.jpg`, and none is removed. Whatever runs later in the same process then works on a library with those extra rows. With the new lines each call ends with its one row removed and the file deleted, so the third call starts where the first one did.

The move benchmark has the same problem on a larger scale when repetitions are requested on the command line. It writes `count` files and adds `count` rows, and it holds their ids only in a local vector. With a `count` of 20,000, a second repetition would add another 20,000 rows to the ones already there and would probably move about 40,000 pictures while still claiming 20,000. Its memory comparison would start from a fuller library as well.

The import benchmark does clean up, but only on the successful path. When `addOwnedPictures` refuses, the loop breaks before `removeBatchMaterial`, so anything already added stays. This suggests tying the cleanup to scope instead of repeating it before each `return` and `break`. I put it into a small class, `BenchPictures`, that holds the ids and a file name pattern and removes both rows and files in its destructor. Repeating the calls by hand would work today, but the next early exit would easily miss them.

For the files I keep the approach the import already uses, which is to list the library folder by pattern and remove the matches. `MaterialManager` also offers `materialFilePaths` and `deleteBatchMaterialFile`, but the recorded path of a picture whose copy failed is still its source. The pattern only ever touches the library folder, so the incoming pictures are safe. It also finds a copy that received a time-stamped name, since such a name keeps its beginning.

The folder has to be read from `LocationsSetting` at the moment of cleanup and not remembered from the start. A successful move leaves the library in the target folder, and a failed one leaves it where it was; asking the setting gives the right folder in both cases. I do not point the setting back after a move. Any other picture the library owns would have moved as well, and it would then lie outside the configured folder.

Cleanup must not overtake queued work. Recordings of copies may still be waiting for the service thread when an import breaks off, so `remove` calls `waitForServiceThread` before it removes the rows. It waits once more afterwards, because the removal probably queues work of its own, and that should not be charged to the next import round. In the import both waits fall between `PauseTiming` and `ResumeTiming`, so they do not enter the measurement.

The object in the import lives outside the loop. If it were declared inside, its destructor would run after `ResumeTiming` and add a folder listing to every measured round. With it outside, the explicit `remove` empties `ids` for the next round, and the destructor only matters after a break or at the very end, when the measurement is over.

The second group of faults concerns failures that are ignored. `copyBatchMaterialToLibrary` answers false when a copy could not be made, but `addOwnedPictures` drops that answer. Take one round with 1,000 paths where the disk fills up after 600 copies: today the function returns true and `SetItemsProcessed` counts 1,000 items, although 400 pictures never reached the folder. With the answer checked, the function stops at the first failed copy and the benchmark reports an error instead of a rate.

Once there are several reasons to fail, a plain bool is no longer enough, because the caller would print "the rows were refused" for a copy that failed. I let `addOwnedPictures` return the reason as a `const char*`, null on success, which goes straight into `SkipWithError`. It also compares the number of ids with the number of paths, just as `openBenchPicture` already insists on exactly one id. I leave the result of `analysisMaterial` unchecked on purpose: the move benchmark's files are filler text and not real JPEGs, so that call may well answer false there.

The failed save needs a `break`. `SkipWithError` marks the run as failed, but inside a range-based `for` loop it does not end the loop, so the remaining iterations go on saving to no purpose. When the picture does not open as a radiometric one, it may still be open as another kind, so I close everything there before the row goes. After the loop I also delete the rule rows with `deleteMaterialExtendData`. Whether `removeBatchMaterial` drops them still has to be checked, but a later row that received the same id would otherwise inherit old alarms, and deleting them first does no harm.

The files for the move have a similar gap. `QFile` buffers its writes, so `write` returning more than 0 does not prove that 2,000-odd bytes reached the disk. For `i` equal to 7 the content is 2,009 bytes: the word and the space make 8, the digit 1, the filler 2,000. The present test accepts any positive count. The new one requires the full 2,009 and a successful `flush`, so a full disk ends in the existing "the pictures were not written" error instead of a quick move of truncated files.

There is no unit test for a benchmark, so the check is to run it. With repetitions requested, the number of library ids before and after each function should be equal, and no `bench*.jpg`, `IR_*` or `moved_*` file should remain in the current library folder. Making the library folder unwritable during an import should give an error result and not a rate. On a healthy disk the timed work of a single run stays the same, apart from the cheap checks in the import loop.

@@ -48,14 +48,51 @@
     QCoreApplication::processEvents();
 }
 
-// A library row for a copy of the bench picture, opened for analysis.
-OfflinePicMaterialTaked* openBenchPicture(int32_t& id)
+// The pictures a benchmark adds to the library: their rows by id, their files
+// by a name pattern. They are taken out again when the benchmark's function
+// ends, whichever way it ends: the benchmarks share one library, and a
+// function is called more than once to settle its iterations or to repeat it.
+class BenchPictures
+{
+public:
+    explicit BenchPictures(const QString& filePattern)
+        : m_filePattern(filePattern)
+    {
+    }
+    ~BenchPictures() { remove(); }
+    BenchPictures(const BenchPictures&) = delete;
+    BenchPictures& operator=(const BenchPictures&) = delete;
+
+    void remove()
+    {
+        // Recordings still queued are about these rows.
+        waitForServiceThread();
+        if (!ids.isEmpty())
+            MaterialManager::find()->removeBatchMaterial(ids);
+        ids.clear();
+        // The folder as it is set now: a move changes it.
+        const QDir library(LocationsSetting().materialManagePath());
+        for (const QString& name : library.entryList({ m_filePattern }, QDir::Files))
+            QFile::remove(library.filePath(name));
+        // What the removal queued is not left to the next measurement.
+        waitForServiceThread();
+    }
+
+    // The rows added so far.
+    QVector<int32_t> ids;
+
+private:
+    const QString m_filePattern;
+};
+
+// A library row for a copy of the bench picture, opened for analysis. The
+// row's id is in `ids` as soon as the row exists, also when null is answered.
+OfflinePicMaterialTaked* openBenchPicture(QVector<int32_t>& ids)
 {
     const QString path = LocationsSetting().materialManagePath() + QStringLiteral("/bench.jpg");
     QFile::remove(path);
     if (!QFile::copy(kPicture, path))
         return nullptr;
-    QVector<int32_t> ids;
     MaterialManager* manager = MaterialManager::find();
     if (!manager || !manager->addBatchNewMaterial(ids, { path.toUtf8() }, false) || ids.size() != 1)
         return nullptr;
@@ -68,16 +105,18 @@
     MaterialTakedManager* opened = MaterialTakedManager::find();
     if (!opened || !opened->addMaterialTaked(ids[0]))
         return nullptr;
-    id = ids[0];
     return opened->getOfflinePicMaterialTaked(opened->getMaterialTakedCount());
 }
 
 void BM_SavePictureInPlace(benchmark::State& state)
 {
-    int32_t id = 0;
-    OfflinePicMaterialTaked* picture = openBenchPicture(id);
+    BenchPictures added(QStringLiteral("bench*.jpg"));
+    OfflinePicMaterialTaked* picture = openBenchPicture(added.ids);
     MaterialTakedManager* opened = MaterialTakedManager::find();
     if (!picture) {
+        // It may be open all the same, as a picture of another kind.
+        if (opened)
+            opened->clearAllMaterialTaked();
         state.SkipWithError("the bench picture does not open from the library");
         return;
     }
@@ -90,10 +129,14 @@
         param.alarmThreshold = float(++round % 100);
         picture->getRule(0)->setRuleParam(param);
         picture->setModified(true);
-        if (!opened->saveMaterialTaked(index, QByteArray()))
+        if (!opened->saveMaterialTaked(index, QByteArray())) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     opened->clearAllMaterialTaked();
+    // The rule rows the saves wrote, before the picture's own row goes.
+    database()->deleteMaterialExtendData(added.ids[0]);
 }
 BENCHMARK(BM_SavePictureInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,40 +157,41 @@
 
 // The import's library steps for each picture: its row, its record as the
 // library's own picture and, with `copy`, its copy into the library folder
-// and the recording of the copy. False when the rows were refused.
-bool addOwnedPictures(const QVector<QByteArray>& paths, QVector<int32_t>& ids, bool copy)
+// and the recording of the copy. Stops at the first row or copy that fails
+// and answers why, for the benchmark's error; null when none failed. `ids`
+// holds the rows added in either case.
+const char* addOwnedPictures(const QVector<QByteArray>& paths, QVector<int32_t>& ids, bool copy)
 {
     MaterialManager* manager = MaterialManager::find();
     if (!manager->addBatchNewMaterial(ids, paths, false))
-        return false;
+        return "the rows were refused";
+    if (ids.size() != paths.size())
+        return "the rows do not match the pictures";
     for (int i = 0; i < ids.size(); ++i) {
         MaterialInfo info;
         MaterialManager::analysisMaterial(info, paths[i]);
         info.id = ids[i];
         info.isReference = false;
         manager->updateAnalyzedMaterial(ids[i], info);
-        if (copy)
-            manager->copyBatchMaterialToLibrary({ ids[i] }, { paths[i] });
-    }
-    return true;
+        if (copy && !manager->copyBatchMaterialToLibrary({ ids[i] }, { paths[i] }))
+            return "a picture was not copied into the library";
+    }
+    return nullptr;
 }
 
 void BM_ImportPictures(benchmark::State& state)
 {
     const QVector<QByteArray> paths = incomingPictures(int(state.range(0)));
-    MaterialManager* manager = MaterialManager::find();
-    const QString library = LocationsSetting().materialManagePath();
+    // Outside the loop, so that its end is not timed.
+    BenchPictures added(QStringLiteral("IR_*"));
     for (auto _ : state) {
-        QVector<int32_t> ids;
-        if (!addOwnedPictures(paths, ids, true)) {
-            state.SkipWithError("the rows were refused");
+        if (const char* error = addOwnedPictures(paths, added.ids, true)) {
+            state.SkipWithError(error);
             break;
         }
         waitForServiceThread();
         state.PauseTiming();
-        manager->removeBatchMaterial(ids);
-        for (const QString& name : QDir(library).entryList({ QStringLiteral("IR_*") }, QDir::Files))
-            QFile::remove(library + QLatin1Char('/') + name);
+        added.remove();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
@@ -164,20 +208,22 @@
     const int count = int(state.range(0));
     MaterialManager* manager = MaterialManager::find();
     const QString library = LocationsSetting().materialManagePath();
+    // Taken out of whichever folder the library lives in at the end.
+    BenchPictures added(QStringLiteral("moved_*"));
     QVector<QByteArray> paths;
     for (int i = 0; i < count; ++i) {
         const QString path = library + QStringLiteral("/moved_%1.jpg").arg(i);
+        const QByteArray content = "picture " + QByteArray::number(i) + QByteArray(2000, 'x');
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write("picture " + QByteArray::number(i) + QByteArray(2000, 'x')) <= 0) {
+        // The flush tells of a full disk, which the buffered write does not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
             state.SkipWithError("the pictures were not written");
             return;
         }
         paths.append(path.toUtf8());
     }
-    QVector<int32_t> ids;
-    if (!addOwnedPictures(paths, ids, false)) {
-        state.SkipWithError("the rows were refused");
+    if (const char* error = addOwnedPictures(paths, added.ids, false)) {
+        state.SkipWithError(error);
         return;
     }
     waitForServiceThread();
